When zkvbench measures several archive sizes, the memory line printed for a size also reflects whatever ran before it. The peak covers the whole life of the bench, so in `zkvbench 3 110000 2048` the small archive is printed with at least the peak of the large one. "Before the table" likewise includes memory left over from earlier exports.

Each archive's memory figures should describe that archive alone, in whatever order the sizes are given. The printed layout should stay the same. A failed workbook should still end the bench with exit code 1, and should no longer leave the temporary run folder behind.

The bench measures everything in one process. `main` calls `OleInitialize`, times the protocol workbook, and then walks through `sizes`. For each size it reads `ResidentBytes()` into `before`, builds an `ArchiveTable`, times `Archive2excell`, and prints four memory numbers. One of those numbers comes from `platform::PeakResidentBytes()`, which is the most the process has ever had.

That maximum can only grow. It is a fair figure for the first archive, and it stays plausible while the sizes increase and each archive needs more memory than the one before. Once a smaller size follows a larger one, the printed peak belongs to the larger archive. Nothing in the output says so.

The resident figures suffer in a quieter way. `memory.h` says that the allocator keeps what a large workbook freed for the process's later use. The value in `before` for the second size can therefore contain heap pages from the first size's table and exports. The new table may then fit partly into those pages, so the step from "before the table" to "with it" understates what the table costs.

Take the arguments `3 110000 2048`. Under the present code the first pass raises the peak to some value P. The second pass prints a peak of at least P for 2048 rows, although a table of that size needs only a small part of it. With the arguments `3 2048 110000` the 2048-row line shows a much smaller peak. The same archive gets two different answers depending only on the order.

Both faults have one cause: the figures are properties of a process, and one process hosts several measurements. The direct remedy is to give each measurement its own process. A forked child starts with the memory its parent has at that moment. Its high-water mark probably starts from there as well, because Linux keeps that mark per process and sets it to the current resident size at a fork. How `PeakResidentBytes` reads it still has to be checked, but both usual sources behave this way.

I consider two cheaper ideas and reject them. Sorting the sizes in ascending order would hide the stale peak, but it would change the order the user asked for and the base of the "times the first size's" ratio, and `before` would still carry leftovers. Calling `platform::ReturnFreeMemory()` between sizes would help the resident figures, but it cannot lower a peak that has already been reached.

Starting the bench's own executable again with a hidden argument would also isolate the sizes. It would need a second command-line form and a text format for the results. A fork keeps the copied templates, the folder override and the desktop replacement in place, because the child inherits them. The figures can then travel back as plain bytes through a pipe.

So I add a helper, `InOwnProcess`, that takes a measurement returning an optional result. The child initialises OLE, runs the measurement, uninitialises OLE and writes the result to the pipe. The parent reads the result and waits for the child. Both result types are small structs of numbers, far below the size up to which a pipe write is atomic, so one read is enough. A `static_assert` keeps anything that is not trivially copyable out of this path.

The child has to leave through `_exit` and not through `std::exit`. When stdout is redirected to a file, the parent may hold text in its buffer at the moment of the fork. An ordinary exit in the child would flush its copy of that text, and earlier lines would appear twice. `_exit` drops the copy, and the child itself prints nothing to stdout.

The protocol goes through the same helper, even though no memory is printed for it. If it stayed in the parent, the heap it leaves behind would be inherited by every archive's child and would appear in "before the table". With all workbook calls in children, the parent holds little more than the protocol record, and each archive starts from nearly the same small state. OLE initialisation moves into the child for the same reason, so `main` no longer needs it.

Failure handling has to change with this. `Time` calls `std::exit(1)` on a nonzero result, which in a child would end only the child, and through the kind of exit I want to avoid there. I let `Time` return `std::optional<Figures>`, empty after a failure, and keep its message. If `FormReport` answers -104, stderr still says "the workbook failed with -104" and the bench still ends with 1. Today that exit skips the `remove_all` at the end of `main`, so the copied templates and any workbooks stay in the temporary directory. Now the parent outlives the failure and removes the folder before returning.

A child can also die without reporting anything, for example when the system kills it for lack of memory on a very large row count. The read then sees the end of the pipe, and `waitpid` gives the signal. The helper prints the signal number and returns no result, which takes the same path to exit code 1. A failed `fork` needs care, because passing -1 to `waitpid` would wait for any child, so that case returns before the wait.

The timings shift slightly in meaning. Each size now begins in a fresh process, so its first run pays for warming up the heap, where a later size used to profit from the earlier ones. With the default three runs the best and the median largely hide this, and every size now pays the same kind of cost. That makes the per-row ratio between sizes fairer. The openpyxl side is already started anew for each size through `TimeOpenpyxl`, so the two sides also become more alike.

The printed lines keep their wording, including "peak of the process", which now refers to the process of that archive. A row count of 0 still gives 0 for the time per row. A useful check is to run the bench with `1 110000 2048` and with `1 2048 110000`. The 2048-row memory lines should agree closely, and the 2048-row peak should be well below the 110000-row one in both runs. A second check is to make a workbook fail, and to look for exit code 1 and no remaining `zkvbench-` folder.

@@ -1,8 +1,9 @@
 // Times the report library's workbooks in the spreadsheet application, from the call to the file
 // written: archive workbooks of archive tables of 17 columns and a protocol of four channels with
 // 40 points each; then openpyxl making the same workbooks on the same templates, for the ratio.
-// With each archive, the process's peak memory (the table included) and what it holds once the
-// export has ended.
+// The protocol and each archive size are measured in a process of their own, so no figure depends on
+// what was measured before it. With each archive, its process's peak memory (the table included) and
+// what that process holds once the export has ended.
 // Usage: zkvbench [runs [rows ...]]   (3 runs, archives of 2048 and 110000 rows by default; the best
 // and the median are printed)
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -100,22 +103,60 @@
     double median;
 };
 
-// Runs the callable runs times and stops the whole process with exit code 1 on the first nonzero
-// result. The median is the sorted element at size/2: index 1 of 3 runs, the upper middle index 2
+// Runs the callable runs times; the first nonzero result is printed and ends the timing without
+// figures. The median is the sorted element at size/2: index 1 of 3 runs, the upper middle index 2
 // of 4.
 template <typename Run>
-Figures Time(int runs, Run run) {
+std::optional<Figures> Time(int runs, Run run) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (const int result = run(); result != 0) {
             std::fprintf(stderr, "the workbook failed with %d\n", result);
-            std::exit(1);
+            return std::nullopt;
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    return Figures{seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Runs the measurement in a child process with OLE initialised and answers what it measured. Peak
+// and resident memory belong to a process, so this keeps one measurement out of the next one's
+// figures. Nothing when the measurement gave nothing or its process did not end normally.
+template <typename Measured, typename Measure>
+std::optional<Measured> InOwnProcess(Measure measure) {
+    // The result crosses the pipe as its bytes.
+    static_assert(std::is_trivially_copyable_v<Measured>);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        platform::OleInitialize(nullptr);
+        const std::optional<Measured> measured = measure();
+        platform::OleUninitialize();
+        const bool sent = measured && ::write(ends[1], &*measured, sizeof(Measured)) ==
+                                          static_cast<ssize_t>(sizeof(Measured));
+        // Not std::exit: text the parent still has buffered for stdout would be printed twice.
+        ::_exit(sent ? 0 : 1);
+    }
+    if (child < 0) std::perror("fork");
+    ::close(ends[1]);
+    // The result is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    Measured result{};
+    const bool arrived =
+        ::read(ends[0], &result, sizeof(Measured)) == static_cast<ssize_t>(sizeof(Measured));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+    if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
 }
 
 struct OpenpyxlFigures {
@@ -159,6 +200,31 @@
                 what, theirs.best, theirs.median, ours.best / theirs.best, ours.median / theirs.median);
 }
 
+// One archive size: its times, and the memory in bytes of the process that measured it.
+struct ArchiveFigures {
+    Figures times;
+    std::size_t before;
+    std::size_t withTable;
+    std::size_t afterExport;
+    std::size_t peak;
+};
+
+// Builds the table and exports it runs times. The memory figures are this archive's alone only in a
+// process that has measured nothing else.
+std::optional<ArchiveFigures> TimeArchive(int rows, int runs) {
+    ArchiveFigures figures{};
+    figures.before = platform::ResidentBytes();
+    ArchiveTable table(rows);
+    figures.withTable = platform::ResidentBytes();
+    platform::ListViewHandle handle(table);
+    const std::optional<Figures> times = Time(runs, [&] { return Archive2excell(handle.Handle()); });
+    if (!times) return std::nullopt;
+    figures.times = *times;
+    figures.afterExport = platform::ResidentBytes();
+    figures.peak = platform::PeakResidentBytes();
+    return figures;
+}
+
 // Megabytes of 1,048,576 bytes.
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -189,59 +255,58 @@
     fs::copy(ZKV_TEMPLATE_DIR, desk / "xls_template", fs::copy_options::recursive);
     sheet::SetExeFolderOverride(desk.string());
     platform::SetSpreadsheetDesktop({[] { return false; }, {}});
-    // Paired with OleUninitialize once all workbooks are done.
-    platform::OleInitialize(nullptr);
+    // The way out when a workbook could not be measured: no run folder is left behind.
+    const auto fail = [&] {
+        fs::remove_all(root);
+        return 1;
+    };
 
     const auto record = ProtocolRecord();
     // ReleaseReportContext runs inside the timed call, so each run's time includes releasing the
     // context.
-    const Figures protocol = Time(runs, [&] {
-        const int result = FormReport(record.get());
-        sheet::ReleaseReportContext();
-        return result;
+    const std::optional<Figures> protocol = InOwnProcess<Figures>([&] {
+        return Time(runs, [&] {
+            const int result = FormReport(record.get());
+            sheet::ReleaseReportContext();
+            return result;
+        });
     });
+    if (!protocol) return fail();
     std::printf("protocol workbook, 4 channels of %d points: best %.3f s, median %.3f s (%d runs)\n", kPoints,
-                protocol.best, protocol.median, runs);
+                protocol->best, protocol->median, runs);
     // Called with 0 rows; only its protocol figures are used.
     const OpenpyxlFigures protocolOpenpyxl = TimeOpenpyxl(desk / "xls_template", 0, runs);
-    if (protocolOpenpyxl.made) PrintRatio("protocol", protocol, protocolOpenpyxl.protocol);
+    if (protocolOpenpyxl.made) PrintRatio("protocol", *protocol, protocolOpenpyxl.protocol);
 
     // The per-row time of the first size, the base for the ratios that follow. 2048 rows at 0.2 s
     // give 97.7 us a row; 110000 rows at 11 s give 100 us, 1.02 times.
     double firstPerRow = 0;
     for (const int rows : sizes) {
-        const std::size_t before = platform::ResidentBytes();
-        Figures archive{};
-        std::size_t withTable = 0, afterExport = 0;
-        {
-            ArchiveTable table(rows);
-            withTable = platform::ResidentBytes();
-            platform::ListViewHandle handle(table);
-            archive = Time(runs, [&] { return Archive2excell(handle.Handle()); });
-            afterExport = platform::ResidentBytes();
-        }
+        const std::optional<ArchiveFigures> archive =
+            InOwnProcess<ArchiveFigures>([&] { return TimeArchive(rows, runs); });
+        if (!archive) return fail();
+        const Figures& times = archive->times;
         // Zero rows give 0 instead of a division by zero. firstPerRow then stays 0, so the next
         // size becomes the base.
-        const double perRow = rows > 0 ? archive.best / rows * 1e6 : 0;
+        const double perRow = rows > 0 ? times.best / rows * 1e6 : 0;
         if (firstPerRow == 0) firstPerRow = perRow;
         std::printf(
             "archive workbook, %d rows of 17 columns: best %.3f s, median %.3f s (%d runs); "
             "%.1f us a row (%.2f times the first size's)\n",
-            rows, archive.best, archive.median, runs, perRow, firstPerRow > 0 ? perRow / firstPerRow : 0);
+            rows, times.best, times.median, runs, perRow, firstPerRow > 0 ? perRow / firstPerRow : 0);
         std::printf(
             "  memory: %.0f MB before the table, %.0f MB with it, peak of the process %.0f MB, "
             "%.0f MB after the export (the table still held)\n",
-            Megabytes(before), Megabytes(withTable), Megabytes(platform::PeakResidentBytes()),
-            Megabytes(afterExport));
+            Megabytes(archive->before), Megabytes(archive->withTable), Megabytes(archive->peak),
+            Megabytes(archive->afterExport));
         const OpenpyxlFigures openpyxl = TimeOpenpyxl(desk / "xls_template", rows, runs);
         if (openpyxl.made)
-            PrintRatio("archive", archive, openpyxl.archive);
+            PrintRatio("archive", times, openpyxl.archive);
         else
             std::printf("  openpyxl could not be run (%s with python3-openpyxl): no comparison\n",
                         ZKV_PYTHON3);
     }
 
-    platform::OleUninitialize();
     // Removes the whole run folder, with the copied templates and every workbook written.
     fs::remove_all(root);
     return 0;
